Passing the wrong thing to pick_first_breaks or write_picks is handled badly. A None in the list given to write_picks is taken for a record and can bring the interpreter down. A text as a velocity or window limit, or a list item that is no Record, ends in a bare cast failure that does not say which argument is wrong. A set is accepted as a pair although it has no order. Such calls should end in a TypeError that names the argument, or the item's place in the list, and an integer limit beyond floating-point range in a ValueError. Valid calls must behave as before.

Both Python entry points take loosely typed arguments as py::object and convert them by hand, so the conversion code is the only place where a wrong argument can be caught. Today settings_of turns velocity and window into tuples, checks that each has two elements and casts these to double. write_picks_file casts each item of records to a shared pointer. Wrong lengths have proper messages; wrong types mostly do not.

The most serious case is None inside the list. pybind11 converts None to an empty std::shared_ptr when it casts to a holder type, and it reports no error. So r.cast<std::shared_ptr<Record_Data>>() succeeds and the empty pointer goes into list. The only check that follows is list.empty(), which counts pointers and does not look at them. Record_Writing, which marks a record as being read, takes a Record_Data&, so the empty pointer is probably dereferenced as soon as the records are marked. That is a crash of the interpreter and not a Python exception.

A concrete call is write_picks([rec, None], "picks.csv"). Under the present lines list holds two pointers, the second one empty, and list.empty() is false, so the function carries on with the path. Under the new lines the loop has stored one record when it meets None, and it raises TypeError with the text "item 2 of records is not a Record; got NoneType". This happens before the path is even encoded, so no output is touched.

The second case is a value that pybind11 refuses to cast. With velocity=(100.0, "8000") the present code gets a tuple of size 2, stores 100.0 in velocity_min, and then v[1].cast<double>() throws py::cast_error. By default pybind11 turns that into a RuntimeError about C++ types, which mentions neither velocity nor vmax. Under the new lines the same call raises TypeError: "vmax of velocity must be a number, not str". A Python programmer expects that exception class for a wrong type, and the text says what to correct.

I keep cast<double>() as the conversion and only translate its failure. Testing for float and int beforehand would look simpler, but it would refuse values that work today, such as a NumPy scalar of another type or an object with __float__. Converting through py::float_ would err the other way, because it parses text and would start to accept "8000". If I catch py::cast_error around the existing cast, the set of accepted numbers stays exactly what it is.

One failure of that cast is not a matter of type. An int such as 10**400 is a number, but no double can hold it, and pybind11 reports it with the same cast_error. "Must be a number, not int" would be a confusing answer to that. So limit_of asks whether the refused value is an int, and if it is, raises ValueError saying that the limit is beyond the range of a floating-point number. The same text suits a large negative integer.

A set needs its own refusal. py::tuple accepts any iterable, so velocity={100.0, 8000.0} becomes a tuple in whatever order the set yields its elements, which need not be the order in which they were written. Depending on that order the call either works or is refused because vmin is not below vmax. A pair has a first and a second element and a set has neither, so I refuse set and frozenset with a TypeError. Lists, tuples, arrays and generators of two numbers are still accepted.

A value that cannot be iterated, such as velocity=500, already ends in a TypeError, because the tuple conversion fails inside Python. Its text only says that the object is not iterable, though, so the caller still has to guess which argument is meant. limits_of tests for an iterable first and answers "velocity is a pair (vmin, vmax); got int". The exception class stays the same and only the text becomes useful.

velocity and window need the same treatment, so I put it in one function instead of writing it twice in settings_of. It takes the sentence that describes the argument and the names of the two limits. The sentences are the ones already used for a wrong length, so a pair of three elements still raises ValueError with exactly the present text. The range checks stay in settings_of, because they differ: velocities must be above 0, while a window only needs tmin below tmax. The order of checks also stays: velocity comes before window, and the lower limit before the upper one.

For the records I move the collection into records_of. A single Record is still tested first, because it is iterable itself and would otherwise be walked as a list of traces. After that, something that is not iterable gets a message saying what records may be. The loop then tests every item with isinstance before the cast. Checking the pointer for null after the cast would also stop None, but items of other types would still end in the bare cast failure. The isinstance test covers both in one condition.

Text needs care here too. It is easy to pass a file name where a record is meant, as in write_picks("shot.sg2", "picks.csv"). A str is iterable, so the loop would complain about item 1, although the caller never gave a list. I therefore refuse str and bytes as a whole, and the message says that records itself is a str. One side effect is that an empty str now raises this TypeError, where today it counts as an empty list. An empty list or tuple still reaches "No record to write; nothing was written."

Items are numbered from 1, in line with the trace numbers that Python callers get from the picks array. The number is list.size() + 1, which is right because every earlier item has already been stored when the loop reaches the bad one. This also works for a generator, which has no length and no index of its own.

The exception class changes for a bad limit or a bad item, so code that catches RuntimeError for them would no longer do so. I accept that, because catching such a failure on purpose is unlikely and TypeError is the documented Python convention. I still have to check how the module translates C++ exceptions, but py::value_error is already thrown from these same functions, and py::type_error is built in the same way. The two docstrings get a sentence each, so that the errors are part of the described interface.

Tests should pin down the None item together with its position, a str item, a str passed as records, and None as records. For the limits they should cover a str in each position of velocity and window, a bare number, a set, and 10**400 with ValueError. They should also confirm what must not move: integers and a NumPy array of two values are accepted, three values raise the present ValueError text, and a generator of records is written. An existing output file should keep its content after a refused list.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -40,28 +41,90 @@
     return !r.source.empty() ? r.source : "record " + std::to_string(i + 1);
 }
 
+// The name of a value's Python type, for the messages that refuse an argument.
+std::string type_name(const py::handle& value) {
+    return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// One limit of a pair; `what` names it in the messages. Everything that pybind11 converts to a
+// double is taken, integers and NumPy scalars included; only its refusal is put in words that
+// name the argument.
+double limit_of(const py::object& value, const std::string& what) {
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        // An int fails only when no double can hold it, as 10**400: the right type, but not a
+        // value that can be used.
+        if (py::isinstance<py::int_>(value))
+            throw py::value_error(what + " is beyond the range of a floating-point number");
+        throw py::type_error(what + " must be a number, not " + type_name(value));
+    }
+}
+
+// The two limits of an argument given as a pair. `form` says what the argument is, for the
+// messages; `low` and `high` name its two limits.
+std::pair<double, double> limits_of(const py::object& value, const std::string& form, const std::string& low,
+                                    const std::string& high) {
+    // A set can be iterated, but in an order of its own: which of its two numbers is the lower
+    // limit would be left to chance.
+    if (!py::isinstance<py::iterable>(value) || PyAnySet_Check(value.ptr()))
+        throw py::type_error(form + "; got " + type_name(value));
+    const py::tuple pair = py::tuple(value);
+    if (pair.size() != 2) throw py::value_error(form);
+    // Read one after the other, so that the lower limit is the one named when both are wrong.
+    const double first = limit_of(pair[0], low);
+    const double second = limit_of(pair[1], high);
+    return {first, second};
+}
+
 Pick_Settings settings_of(const py::object& velocity, const py::object& window) {
     Pick_Settings s;
-    const py::tuple v = py::tuple(velocity);
-    if (v.size() != 2) throw py::value_error("velocity is a pair (vmin, vmax)");
-    s.velocity_min = v[0].cast<double>();
-    s.velocity_max = v[1].cast<double>();
+    const std::pair<double, double> v =
+        limits_of(velocity, "velocity is a pair (vmin, vmax)", "vmin of velocity", "vmax of velocity");
+    s.velocity_min = v.first;
+    s.velocity_max = v.second;
     // Written as a negated conjunction so that NaN is refused too: every comparison with NaN is
     // false, which makes the whole condition true. (100, 8000) passes; (0, 8000) and (500, 500) do
     // not.
     if (!(s.velocity_min > 0.0 && s.velocity_min < s.velocity_max))
         throw py::value_error("the velocities must be above 0, vmin below vmax");
     if (!window.is_none()) {
-        const py::tuple w = py::tuple(window);
-        if (w.size() != 2) throw py::value_error("window is a pair (tmin, tmax) in seconds, or None");
+        const std::pair<double, double> w = limits_of(window, "window is a pair (tmin, tmax) in seconds, or None",
+                                                      "tmin of window", "tmax of window");
         // The flag tells the picker that the two limits count; without a window they keep the
         // defaults of Pick_Settings.
         s.has_window = true;
-        s.window_min = w[0].cast<double>();
-        s.window_max = w[1].cast<double>();
+        s.window_min = w.first;
+        s.window_max = w.second;
         if (!(s.window_min < s.window_max)) throw py::value_error("the window must have tmin below tmax");
     }
     return s;
+}
+
+// The records of an argument that is one Record or an iterable of them, none of the pointers
+// empty. Anything else is refused with a TypeError that names the argument, or the place of the
+// item in it, counted from 1.
+std::vector<std::shared_ptr<Record_Data>> records_of(const py::object& records) {
+    std::vector<std::shared_ptr<Record_Data>> list;
+    // A single Record is tested first because it is iterable itself: the loop below would walk its
+    // traces and refuse the first of them.
+    if (py::isinstance<Record_Data>(records)) {
+        list.push_back(records.cast<std::shared_ptr<Record_Data>>());
+        return list;
+    }
+    // Text is iterable too, but it is a file name given in place of a record: the message is about
+    // the argument then, not about its first character.
+    const bool text = py::isinstance<py::str>(records) || py::isinstance<py::bytes>(records);
+    if (text || !py::isinstance<py::iterable>(records))
+        throw py::type_error("records is a Record or a sequence of records; got " + type_name(records));
+    for (const py::handle r : records) {
+        // Tested before the cast, which would turn None into an empty pointer without an error.
+        if (!py::isinstance<Record_Data>(r))
+            throw py::type_error("item " + std::to_string(list.size() + 1) + " of records is not a Record; got " +
+                                 type_name(r));
+        list.push_back(r.cast<std::shared_ptr<Record_Data>>());
+    }
+    return list;
 }
 
 // Picks a record with the GIL released; the warning for a record without positions after.
@@ -101,13 +164,8 @@
 // and only then open the output. A failure in an earlier stage therefore leaves an existing file
 // untouched.
 void write_picks_file(const py::object& records, const py::object& path) {
-    std::vector<std::shared_ptr<Record_Data>> list;
-    // A single Record is tested first because it is iterable itself: the loop below would walk its
-    // traces and fail to cast them. The shared pointers keep the records alive while the GIL is
-    // released.
-    if (py::isinstance<Record_Data>(records)) list.push_back(records.cast<std::shared_ptr<Record_Data>>());
-    else
-        for (const py::handle r : records) list.push_back(r.cast<std::shared_ptr<Record_Data>>());
+    // The shared pointers keep the records alive while the GIL is released.
+    const std::vector<std::shared_ptr<Record_Data>> list = records_of(records);
     if (list.empty()) throw std::invalid_argument("No record to write; nothing was written.");
     const std::string name = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
     Picks_Format format = Picks_Format::csv;
@@ -196,11 +254,19 @@
 record's units per second; ``window=(tmin, tmax)`` limits the search to those seconds after the
 shot. A record without a SAMPLE_INTERVAL, or a window outside the record, raises Seg2Error; a
 record without distinct receiver positions is picked in trace order with a warning.
+
+A ``velocity`` or ``window`` that is not a pair in a fixed order (a single number, a set), or
+whose limits are not numbers, raises TypeError; a wrong count of limits, limits out of order or
+an integer beyond the range of a float raises ValueError.
 )doc");
     m.def("write_picks", &write_picks_file, py::arg("records"), py::arg("path"), R"doc(
 Picks one record, or a sequence of records, with the default velocity and window and writes the
 picks as the tool's -pick_first_breaks writes them, the kind by the path's ending: .csv (or no
 ending), .sgt or .json. The file is replaced only once it is complete, and never when it is a
 SEG-2 record (FileExistsError).
+
+Anything in ``records`` that is not a Record, None included, raises TypeError with its place in
+the sequence (from 1), and so does a file name given in place of the records; the file at
+``path`` is then left as it was.
 )doc");
 }
